Loading preferences from the Qt settings currently changes them one at a time. A receive thread that reads meanwhile can combine the new output path with the old port. Saving to the settings and `portPreference` can mix old and new values in the same way.

Make `loadFromSettings` switch the stored preferences in one step, make `saveToSettings` write one consistent picture of them, and make `portPreference` choose path and port from the same state. Preferences held in the parameter memory cannot join that step, so on loading they should follow once the stored ones are in place. Loaded values, defaults, warnings and setting names stay the same.

`loadFromSettings` handles each preference separately. For every integer it calls `value`, reads the setting, validates it and calls `setValue`, and the text keys go through the `loadText` lambda in the same way. Each `setValue` on a stored key takes `m_mutex` for itself, so the lock is free again between any two keys. The individual accesses are safe, but the load as a whole is not one operation.

That matters because this store is not confined to one thread. According to the class declaration, both receive threads and the heart-beat poll read it, while the user-interface thread and the save-and-load add-on write it. A reader that arrives in the middle of a load sees some preferences from the settings and some from before. No single value is wrong, but the combination is one that the user never chose.

The port preferences show it best. Suppose the store has `kOutputPathPref` (521) at 0 and identity A under `kOutputPortPref` (9), with nothing under `kNetworkOutputPortPref` (533). The settings hold 2 for 521 and identity B for 533. The integer loop runs before the text loops, so for a while 521 is already 2 and 533 is still unset. A call of `portPreference(true)` in that interval picks 533, gets empty text and returns a null `QUuid`. Before the load the answer is A and after it the answer is B, so null belongs to neither state.

`portPreference` has a smaller version of the same problem on its own. It calls `value` once for the path and again for the port, and each call locks separately. Even if a load replaces everything at once, that replacement can fall between the two calls. The path would then come from the old state and the port from the new one. Making the load a single step is therefore only useful if this reader also takes both values under one lock.

`saveToSettings` is the mirror image. It calls `value` for each key while it writes, so a change of the active store halfway through leaves the settings with some values from one store and the rest from the other. That mixture outlasts the moment, because the next load reads it back. Saving should start from one copy of the store and its defaults.

The obvious approach of holding `m_mutex` around the existing loops does not work. `value` and `setValue` lock the same mutex, which is not recursive, so the load would block on itself. The loops also reach the parameter memory, and the declaration says the mutex is never held during such a call, because the receive side holds the memory's API mutex when it reads a preference. Holding both in the opposite order invites a deadlock. I also don't want a reader to wait while `QSettings` is being read.

So the load gets two phases. The first reads and validates all settings without the lock and collects the usable values in a local map. The second takes the lock once, completes the map with current values and inserts it into the active store. The lookup that `value` does under its lock, meaning the stored value if it is valid and otherwise the default, becomes a small helper that takes the two maps. Callers that already hold the lock, or that work on a copy, can then ask the same question without locking again.

Keys that the settings lack need care. Today such a key is written back with its current value, converted to `int` or `QString`. I keep that, because it determines which keys the store contains afterwards. However, I read the current value in the second phase, under the exclusive lock. If I copied it in the first phase, a change made by another thread in the meantime would be overwritten by the older copy.

Refused integers need the same attention. At present `acceptInteger` receives the current value as its fallback, and a preference with a default gets that default instead. In the new form a refused value with a default goes into the map as the default, and one without a default stays out, so it keeps its current value in the second phase. For example, a setting of 200 for key 531, whose range is 1 to 127, gives the default 100 and the warning both before and after. An unusable setting for key 6, which has no default, still leaves the number that is there.

Four keys, 5, 6, 7 and 13, live in the instrument's parameter memory when it holds their address. They cannot change under `m_mutex`, so they stay outside the single step. I ask `memoryHolding` before locking, move those keys to a second map and pass them to `setValue` after the lock is released. When no memory holds them they are ordinary stored preferences and switch together with the others.

This changes one order that a caller can notice. Today key 5 is written to the memory in the middle of the integer loop, before any text preference is loaded. Afterwards all memory writes come last. I consider that the better order, because code that reacts to such a write and reads preferences then finds the loaded set complete. The order among the four keys remains 5, 6, 7, 13, and each is still written even if its number is unchanged.

For saving, I copy the active store and the defaults under the shared lock. `QMap` is implicitly shared, so this costs little, and a later write detaches without affecting the copy. The integer loop still asks the parameter memory for the keys it holds, after the lock is gone, and takes everything else from the copy. The setting names, the key order and the conversions with `toInt` and `toString` do not change, so existing settings stay readable.

The second phase of the load holds the exclusive lock for a pass over the preference tables and one map insertion. It performs no settings access, memory call or warning in that time, so readers wait only briefly. Inserting the map merges it with the store, so a preference under a key outside the tables survives a load as it does now.

A test can check most of this without racing threads. A parameter memory whose `MAPI_setIndParam` reads text preference 533 back from the store should find the loaded identity; under the present order it finds the earlier value. Further cases should cover a missing key, a refused value with and without a default, and a load without any parameter memory. For `portPreference`, a thread that alternates `selectStore` between two complete stores, each with its own path and port, should only ever yield one of the two expected identities.

@@ -123,6 +123,16 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// The preference as a store and the defaults answer it, the parameter memory
+// left aside. A stored invalid value counts as unset, so the default still
+// answers.
+QVariant storedValue(const QMap<int, QVariant>& store, const QMap<int, QVariant>& defaults, int key)
+{
+    if (auto stored = store.constFind(key); stored != store.constEnd() && stored->isValid())
+        return *stored;
+    return defaults.value(key);
+}
+
 QString nullIdentityText()
 {
     return QUuid().toString();
@@ -168,22 +178,25 @@
                 return QVariant(stored);
         }
     }
-    // A stored invalid value counts as unset, so the default still answers.
     std::shared_lock lock(m_mutex);
-    const QMap<int, QVariant>& store = std::as_const(*this).active();
-    if (auto stored = store.constFind(key); stored != store.constEnd() && stored->isValid())
-        return *stored;
-    if (auto fallback = m_defaults.constFind(key); fallback != m_defaults.constEnd())
-        return *fallback;
-    return QVariant();
+    return storedValue(std::as_const(*this).active(), m_defaults, key);
 }
 
 QUuid EditorIPrefsQuery::portPreference(bool output)
 {
-    int key = kInputPortPref;
-    if (output)
-        key = value(kOutputPathPref).toInt() == kNetworkOutputPath ? kNetworkOutputPortPref : kOutputPortPref;
-    return QUuid::fromString(value(key).toString());
+    QString identity;
+    {
+        // One lock for both: the path and the port it names belong together.
+        std::shared_lock lock(m_mutex);
+        const QMap<int, QVariant>& store = std::as_const(*this).active();
+        int key = kInputPortPref;
+        if (output) {
+            const int path = storedValue(store, m_defaults, kOutputPathPref).toInt();
+            key = path == kNetworkOutputPath ? kNetworkOutputPortPref : kOutputPortPref;
+        }
+        identity = storedValue(store, m_defaults, key).toString();
+    }
+    return QUuid::fromString(identity);
 }
 
 int EditorIPrefsQuery::setValue(int key, const QVariant& value)
@@ -304,39 +317,81 @@
 
 int EditorIPrefsQuery::loadFromSettings(QSettings& settings)
 {
+    // The settings are read without the lock. A key they lack, or hold without
+    // a usable value or default, stays out of loaded: it keeps its current value.
+    QMap<int, QVariant> loaded;
     for (const TIntegerPref& pref : kIntegerPrefs) {
-        const int current = value(pref.key).toInt();
         const QVariant read = settings.value(settingsKey(pref.key));
-        int number = current;
-        if (read.isValid()) {
-            bool accepted = false;
-            number = acceptInteger(pref.key, read, current, &accepted);
-            if (!accepted)
-                qWarning("EditorIPrefsQuery::loadFromSettings: %s holds no valid value; default used",
-                         qPrintable(settingsKey(pref.key)));
-        }
-        setValue(pref.key, number);
+        if (!read.isValid())
+            continue;
+        bool accepted = false;
+        const int number = acceptInteger(pref.key, read, 0, &accepted);
+        if (!accepted)
+            qWarning("EditorIPrefsQuery::loadFromSettings: %s holds no valid value; default used",
+                     qPrintable(settingsKey(pref.key)));
+        if (accepted || pref.hasDefault)
+            loaded.insert(pref.key, number);
     }
     auto loadText = [&](int key) {
-        const QString current = value(key).toString();
         const QVariant read = settings.value(settingsKey(key));
-        setValue(key, read.isValid() && read.canConvert<QString>() ? read.toString() : current);
+        if (read.isValid() && read.canConvert<QString>())
+            loaded.insert(key, read.toString());
     };
     for (int key : kEmptyStringPrefs)
         loadText(key);
     for (int key : kFurtherStringPrefs)
         loadText(key);
+    // What the parameter memory holds is set aside: it is never called under the lock.
+    QMap<int, int> inMemory;
+    for (const TMemoryPref& pref : kMemoryPrefs) {
+        if (memoryHolding(pref.channel) == nullptr)
+            continue;
+        inMemory.insert(pref.key, loaded.value(pref.key, value(pref.key)).toInt());
+        loaded.remove(pref.key);
+    }
+    {
+        // Readers on other threads see the stored preferences change in one step.
+        std::unique_lock lock(m_mutex);
+        const QMap<int, QVariant>& current = std::as_const(*this).active();
+        for (const TIntegerPref& pref : kIntegerPrefs) {
+            if (!loaded.contains(pref.key) && !inMemory.contains(pref.key))
+                loaded.insert(pref.key, storedValue(current, m_defaults, pref.key).toInt());
+        }
+        auto keepText = [&](int key) {
+            if (!loaded.contains(key))
+                loaded.insert(key, storedValue(current, m_defaults, key).toString());
+        };
+        for (int key : kEmptyStringPrefs)
+            keepText(key);
+        for (int key : kFurtherStringPrefs)
+            keepText(key);
+        active().insert(loaded);
+    }
+    for (auto entry = inMemory.constBegin(); entry != inMemory.constEnd(); ++entry)
+        setValue(entry.key(), entry.value());
     return 0;
 }
 
 int EditorIPrefsQuery::saveToSettings(QSettings& settings)
 {
-    for (const TIntegerPref& pref : kIntegerPrefs)
-        settings.setValue(settingsKey(pref.key), value(pref.key).toInt());
+    // Written from one copy, so that a change meanwhile cannot mix two states.
+    QMap<int, QVariant> store;
+    QMap<int, QVariant> defaults;
+    {
+        std::shared_lock lock(m_mutex);
+        store = active();
+        defaults = m_defaults;
+    }
+    for (const TIntegerPref& pref : kIntegerPrefs) {
+        const TMemoryPref* kept = memoryPref(pref.key);
+        const bool held = kept != nullptr && memoryHolding(kept->channel) != nullptr;
+        const QVariant current = held ? value(pref.key) : storedValue(store, defaults, pref.key);
+        settings.setValue(settingsKey(pref.key), current.toInt());
+    }
     for (int key : kEmptyStringPrefs)
-        settings.setValue(settingsKey(key), value(key).toString());
+        settings.setValue(settingsKey(key), storedValue(store, defaults, key).toString());
     for (int key : kFurtherStringPrefs)
-        settings.setValue(settingsKey(key), value(key).toString());
+        settings.setValue(settingsKey(key), storedValue(store, defaults, key).toString());
     return 0;
 }
 
